The dynamic vertex buffer tests check the slot state and the device lock, but never use the memory that the caller receives. The append, wrap-round and oversized cases all ignore the returned data pointer. A lock that returns a wrong address would still pass, although real callers write their vertices there.

These three cases should write through the returned pointer and check that the range lies inside the buffer, that the base vertex leads to it, and that the unlock reaches the buffer. We also want proof that appending batches of different strides leaves earlier vertices intact.

D3D8DynamicVertexBufferLock gives its caller three things: a buffer, a pointer to write vertices to and a base vertex to draw from. The present tests judge the buffer and the base vertex, but the pointer is declared as a null `data`, passed by address and never read after a lock that succeeds. That is a real hole, because the pointer is the result that a renderer dereferences.

Take a step of the append test with stride 28, count 100 and an expected offset of 0. The present lines require a noted lock of 2800 bytes at offset 0, with the right flags and base. If the driver locked exactly that range but left `data` null, every one of those expectations would still hold, and the first caller to write a vertex would crash.

The fake makes this easy to miss. FakeVertexBuffer never refuses a lock: it notes offset, size and flags, then returns an address inside its own storage without comparing the range with `length`. Keeping the range inside the buffer is left to the caller, so a test that wants that guarantee has to state it itself.

Unlocking is covered unevenly too. The append test calls D3D8VertexBufferUnlock and looks only at its result, although the fake counts `unlocks`. The wrap-round test goes straight from the lock to its state checks, with no unlock in between. The oversized test does the same before it turns to the old buffer. I want all three to behave like a caller that finishes its work.

The same rules apply to any lock that succeeds, so I put them into one helper, LockFillUnlock, instead of repeating eight or so checks in each test. It locks, checks, fills the range with one byte value and unlocks. A small DynamicLock record hands back the buffer, the base vertex and the lock that the fake noted, so each test can go on to check what is particular to it.

An alternative is to make the fake stricter, so that it refuses ranges past its end. That would catch one class of error, but it would not show whether the pointer and the base vertex reach the caller correctly. It would also alter a test double that other tests probably share. The helper stays next to the tests that need it and leaves the fake as it is.

Within the helper, the order of the checks matters. The fill is a real memset, so the lock count, the size, the range and the pointer are fatal assertions that come before it. A wrong offset then ends in a readable failure and not in a write outside the fake's vector. The range sum is computed in 64 bits, so a huge offset cannot wrap and look small.

The base vertex gets a check of its own: multiplied by the stride, it must equal the locked offset. That is the relation a draw depends on, and it holds whatever slot was chosen. The record starts with a base of ~0u, which none of these tests expects, so a base that is never written fails. The append test used 99 for that purpose, while the other two started at 0 and could not have noticed.

For the open lock I compare the number of noted locks with `unlocks` plus one, and after the unlock I expect the two to be equal. This shows that exactly one device lock was taken and that the unlock went to the same buffer. It assumes that a slot's buffer starts with its locks balanced, which should be true of a freshly started engine, since nothing has drawn from the slots yet.

A fatal assertion in a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed lock would let the test continue with a null buffer. The append test keeps its checks on slot, offset, flags, base and write offset, and its size check moves into the helper. The state is now read after the unlock, which should make no difference, because the unlock receives just the buffer.

In the wrap-round test, each slot has 4 bytes left and the request is 16 times 4, or 64 bytes. Today the test checks the current slot, the discard flag and the final write offset of 64. I add that the returned buffer is the one in slot 0 and that the lock starts at offset 0. The helper then writes those 64 bytes, so a restart that returned an address near the old end would be caught.

The oversized request is 32 times 10000, which is 320,000 bytes. Filling it matters most here: if the returned pointer still belonged to the old, smaller buffer, the present checks on `length` and `size` would not reveal it. The helper compares the pointer with the storage of the returned buffer, and the test also expects that the replaced buffer was never locked. The search for the old buffer's list entry stays as it is.

None of this shows what happens to vertices already in a slot, so I add a test that appends three batches. The first takes 28 times 100 bytes and ends at 2800. For a stride of 36 the next whole vertex is number 78, at 2808, and its ten vertices end at 3168. That is 198 times 16, so the third batch of five starts there without a gap. The first lock discards and the other two promise not to overwrite.

Each batch has its own fill value, and the bytes are counted only after the last one, so damage done by a later batch is seen. If the second batch started at 2772, the previous multiple of 36, its base of 77 would be consistent with its offset, yet 28 bytes of the first batch would be lost. The explicit offsets and the count of 0x11 both expose that. The 8 bytes between 2800 and 2808 must stay zero, as the fake's vector created them. The test needs `<algorithm>` for the counting, the helper needs `<cstring>` for the fill, and the comment at the top of the file should mention that stored bytes are read back.

@@ -4,9 +4,13 @@
  * with its list of vertex buffers and its dynamic slots, and the locks and creations the fakes
  * noted. Buffers that are given back stay in the list for reuse, while dynamic slots are filled by
  * appending and restarted with a discard when there is no room. Several steps rely on what earlier
- * ones in the same test left in that state.
+ * ones in the same test left in that state. Dynamic locks are also written to like a caller would,
+ * and the bytes are read back from the fakes' storage.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/driver/d3d8/d3d8buffer.h"
 #include "engine/driver/d3d8/d3d8state.h"
@@ -91,6 +95,34 @@
 // ---------------------------------------------------------------------------
 // Dynamic vertex buffers
 
+// A dynamic lock as the caller got it, together with the device lock the fake noted for it.
+struct DynamicLock {
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    uint32_t base = ~0u; // no test expects this value, so a base that isn't written shows up
+    FakeVertexBuffer::LockCall call{};
+};
+
+// Locks, fills the whole range with `fill` as a caller writes its vertices, and unlocks. The checks
+// are those that hold for any lock that succeeds. Range and pointer are asserted before the fill,
+// because a wrong one would make it write outside the fake's storage.
+void LockFillUnlock(uint32_t stride, uint32_t count, uint8_t fill, DynamicLock* lock) {
+    void* data = nullptr;
+    ASSERT_TRUE(D3D8DynamicVertexBufferLock(stride, count, &lock->buffer, &data, &lock->base));
+    ASSERT_NE(lock->buffer, nullptr);
+    FakeVertexBuffer* fake = AsFake(lock->buffer);
+    // One lock is open on this buffer, the one just taken.
+    ASSERT_EQ(fake->locks.size(), fake->unlocks + 1u);
+    lock->call = fake->locks.back();
+    ASSERT_EQ(lock->call.size, stride * count);
+    ASSERT_LE(uint64_t{lock->call.offset} + lock->call.size, fake->length);
+    ASSERT_EQ(data, static_cast<void*>(fake->data.data() + lock->call.offset));
+    // Draws count in vertices, so the base has to lead to the locked bytes.
+    EXPECT_EQ(uint64_t{lock->base} * stride, lock->call.offset);
+    std::memset(data, fill, lock->call.size);
+    EXPECT_TRUE(D3D8VertexBufferUnlock(lock->buffer));
+    EXPECT_EQ(fake->locks.size(), static_cast<size_t>(fake->unlocks));
+}
+
 TEST_F(VertexBuffers, DynamicLocksAppendAndDiscard) {
     struct Step {
         const char* what;
@@ -114,21 +146,15 @@
         SCOPED_TRACE(s.what);
         if (s.writeOffsetBefore != ~0u)
             g_d3d8.dynamicBuffers[s.slot].writeOffset = s.writeOffsetBefore;
-        IDirect3DVertexBuffer8* buffer = nullptr;
-        void* data = nullptr;
-        uint32_t base = 99;
-        ASSERT_TRUE(D3D8DynamicVertexBufferLock(s.stride, s.count, &buffer, &data, &base));
+        DynamicLock lock;
+        ASSERT_NO_FATAL_FAILURE(LockFillUnlock(s.stride, s.count, 0xAB, &lock));
         EXPECT_EQ(g_d3d8.currentDynamicBuffer, s.expectSlot);
-        EXPECT_EQ(buffer, g_d3d8.dynamicBuffers[s.expectSlot].buffer);
-        ASSERT_FALSE(AsFake(buffer)->locks.empty());
-        const auto lock = AsFake(buffer)->locks.back();
-        EXPECT_EQ(lock.offset, s.expectOffset);
-        EXPECT_EQ(lock.size, s.stride * s.count);
-        EXPECT_EQ(lock.flags, s.expectFlags);
-        EXPECT_EQ(base, s.expectBase);
+        EXPECT_EQ(lock.buffer, g_d3d8.dynamicBuffers[s.expectSlot].buffer);
+        EXPECT_EQ(lock.call.offset, s.expectOffset);
+        EXPECT_EQ(lock.call.flags, s.expectFlags);
+        EXPECT_EQ(lock.base, s.expectBase);
         EXPECT_EQ(g_d3d8.dynamicBuffers[s.expectSlot].writeOffset,
                   s.expectOffset + s.stride * s.count);
-        EXPECT_TRUE(D3D8VertexBufferUnlock(buffer));
     }
 }
 
@@ -137,12 +163,12 @@
     // the next one wraps round to 0, which is discarded, and its offset becomes 16 x 4 = 64.
     for (D3D8DynamicVertexBuffer& slot : g_d3d8.dynamicBuffers) slot.writeOffset = slot.size - 4;
     g_d3d8.currentDynamicBuffer = 3;
-    IDirect3DVertexBuffer8* buffer = nullptr;
-    void* data = nullptr;
-    uint32_t base = 0;
-    ASSERT_TRUE(D3D8DynamicVertexBufferLock(16, 4, &buffer, &data, &base));
+    DynamicLock lock;
+    ASSERT_NO_FATAL_FAILURE(LockFillUnlock(16, 4, 0xAB, &lock));
     EXPECT_EQ(g_d3d8.currentDynamicBuffer, 0u);
-    EXPECT_EQ(AsFake(buffer)->locks.back().flags, kDiscard);
+    EXPECT_EQ(lock.buffer, g_d3d8.dynamicBuffers[0].buffer);
+    EXPECT_EQ(lock.call.offset, 0u);
+    EXPECT_EQ(lock.call.flags, kDiscard);
     EXPECT_EQ(g_d3d8.dynamicBuffers[0].writeOffset, 64u);
 }
 
@@ -150,20 +176,19 @@
     IDirect3DVertexBuffer8* before[D3D8_DYNAMIC_VERTEX_BUFFERS];
     for (int i = 0; i < D3D8_DYNAMIC_VERTEX_BUFFERS; ++i)
         before[i] = g_d3d8.dynamicBuffers[i].buffer;
-    IDirect3DVertexBuffer8* buffer = nullptr;
-    void* data = nullptr;
-    uint32_t base = 0;
     // 320,000 bytes against the 262,144 of a normal slot, so the slot needs a larger buffer, made
     // with exactly this size.
     const uint32_t bytes = 32 * 10000; // above 256 KB
-    ASSERT_TRUE(D3D8DynamicVertexBufferLock(32, 10000, &buffer, &data, &base));
+    DynamicLock lock;
+    ASSERT_NO_FATAL_FAILURE(LockFillUnlock(32, 10000, 0xAB, &lock));
     const uint32_t slot = g_d3d8.currentDynamicBuffer;
     EXPECT_EQ(slot, 1u); // no slot had room: the next one is restarted
-    EXPECT_NE(buffer, before[slot]);
-    EXPECT_EQ(buffer, g_d3d8.dynamicBuffers[slot].buffer);
-    EXPECT_EQ(AsFake(buffer)->length, bytes);
+    EXPECT_NE(lock.buffer, before[slot]);
+    EXPECT_EQ(lock.buffer, g_d3d8.dynamicBuffers[slot].buffer);
+    EXPECT_EQ(AsFake(lock.buffer)->length, bytes);
     EXPECT_EQ(g_d3d8.dynamicBuffers[slot].size, bytes);
-    EXPECT_EQ(AsFake(buffer)->locks.back().flags, kDiscard);
+    EXPECT_EQ(lock.call.flags, kDiscard);
+    EXPECT_TRUE(AsFake(before[slot])->locks.empty());
     // The old buffer is free for reuse.
     bool oldIsFree = false;
     // Replacing must hand the old buffer back to the list: its entry stays but is neither in use
@@ -213,6 +238,38 @@
     }
 }
 
+// Batches of different strides share slot 0. 2800 isn't a multiple of 36, so the second starts at
+// 78 x 36 = 2808 and leaves 8 bytes unused. It ends at 3168, which is 198 x 16, so the third
+// follows without a gap.
+TEST_F(VertexBuffers, AppendedBatchesLeaveEarlierVerticesAlone) {
+    const struct {
+        uint32_t stride, count;
+        uint8_t fill;
+        uint32_t expectOffset, expectBase, expectFlags;
+    } batches[] = {
+        {28, 100, 0x11, 0, 0, kDiscard},
+        {36, 10, 0x22, 2808, 78, kNoOverwrite},
+        {16, 5, 0x33, 3168, 198, kNoOverwrite},
+    };
+    for (const auto& b : batches) {
+        SCOPED_TRACE(b.stride);
+        DynamicLock lock;
+        ASSERT_NO_FATAL_FAILURE(LockFillUnlock(b.stride, b.count, b.fill, &lock));
+        EXPECT_EQ(lock.buffer, g_d3d8.dynamicBuffers[0].buffer);
+        EXPECT_EQ(lock.call.offset, b.expectOffset);
+        EXPECT_EQ(lock.call.flags, b.expectFlags);
+        EXPECT_EQ(lock.base, b.expectBase);
+    }
+    // Read only after the last batch, so damage done by a later one is seen.
+    const uint8_t* bytes = AsFake(g_d3d8.dynamicBuffers[0].buffer)->data.data();
+    for (const auto& b : batches) {
+        const uint8_t* first = bytes + b.expectOffset;
+        const int size = static_cast<int>(b.stride * b.count);
+        EXPECT_EQ(std::count(first, first + size, b.fill), size) << b.stride;
+    }
+    EXPECT_EQ(std::count(bytes + 2800, bytes + 2808, 0), 8);
+}
+
 class SoftwareVertexBuffers : public D3D8EngineTest {
 protected:
     void SetUp() override {
